When a checkpoint cannot copy the whole write-ahead log, because a reader still needs part of it or the attempt fails, the remainder waits until another commit asks for a copy. If the database then goes quiet, those pages stay in the log indefinitely, even once the reader has gone. An unfinished copy should be tried again on its own while no commit arrives. The attempts should become rarer while they make no progress, so that a long-lived reader costs little. A new commit should still lead to an attempt without delay, and shutdown must not wait for the next attempt.

`Copy` makes a single attempt today. It returns at once if `Open` fails, and it returns after the passive checkpoint if that reports an error or if `copiedFrames < logFrames`. The comment on that second return states the assumption behind it: the next commit asks again. That holds under steady load, but not when the commit that triggered the copy is the last one for a while.

A concrete case shows the gap. Suppose the log holds 1200 frames and a reader's snapshot lets the passive checkpoint copy 900 of them. The call gives `SQLITE_OK` with `logFrames` 1200 and `copiedFrames` 900, so `Copy` returns and 300 frames stay behind. If the reader finishes a second later and nobody writes, nothing in `Copy` goes back for those 300 frames. No data is lost, as the existing comment says, but the log stays only partly copied for no good reason.

The retry has to live somewhere that knows how the attempt ended. `Copy` returns `void` and is declared that way in the header, so handing a result to its caller would mean changing the class. I prefer to keep the loop inside `Copy` and to turn the present body into a file-local function, `CopyLog`, which reports through a small `Attempt` struct whether it finished and how many frames are copied. No new member is needed, because the pause and the last frame count only matter while one copy is under way.

Between attempts the thread waits on `m_Wake` with a timeout, and the predicate is `m_Requested || m_Stopping`. If a commit asks during the pause, `Copy` returns and leaves the flag set, so the thread's main loop should call it again immediately; that loop probably tests the same two flags. If the destructor sets `m_Stopping`, the wait ends too. A plain sleep would be shorter to write, but it would delay both the next commit's copy and shutdown by up to a whole pause. The mutex is taken only around the wait, so a committing thread is never blocked on it while a checkpoint runs.

The pause needs some care, because a reader can keep its snapshot for hours. I start at 250 ms and double up to 30000 ms. When an attempt has copied more frames than the one before, the pause goes back to 250 ms, since readers are evidently moving on and the rest can probably follow soon. I considered giving up after a fixed number of attempts, but that would bring back the same gap for any reader that outlasts the limit. One attempt every 30 seconds is a small price.

With the numbers from above, the first attempt yields `{false, 900}`, and 900 is greater than the initial -1, so the wait is 250 ms. If the reader has gone by then, the second attempt copies all 1200 frames, takes the writers' turn, restarts the log and finishes. If the reader is still there, the count is 900 again, so the next waits are 500 ms, 1000 ms and so on. Should a later attempt reach 1000 frames, the wait drops back to 250 ms.

The restarting checkpoint needs a different rule. Its result only goes to `Report` at present, and a busy result there does not always mean that work is left. If it returns `SQLITE_BUSY` with 1200 of 1200 frames copied, it has only failed to wait out the readers of the old log. Trying again would hold the writers' turn for up to another `RESTART_WAIT_MS` and copy nothing. A writer that begins after a complete copy, once those readers have left, starts the log afresh anyway, so I count this case as finished.

A busy restart can also mean that the checkpoint never got to the log, for instance because another process is checkpointing. SQLite then leaves both counts at -1, and a bare `copiedFrames >= logFrames` would take that for success. Hence the extra test `logFrames >= 0` in the busy case. The same -1 is harmless after `SQLITE_OK`, where it means that the database is not in WAL mode; such a database still passes through both checkpoints and finishes, so it does not loop forever.

When `Acquire` times out, the passive checkpoint has already copied all the frames it found, and only the restart is missing. I treat that as finished as well. The turn was refused because writers of this process are busy, and their commits ask for a copy themselves. Retrying on a timer would just add one more contender to a queue that is already slow.

A failed `Open` becomes an unfinished attempt with a count of -1 and follows the same growing pauses. The same goes for a passive checkpoint that fails, for example on a full disk, so the copy recovers once there is space again. `CopyLog` still passes the result of each checkpoint to `Report`, so with the debug category on, a lasting failure produces a line per attempt, and the growing pause keeps that modest.

A test should open a read transaction, commit enough to pass `LOG_PAGES`, which is 1000, end the read and then write nothing more. The log should end up fully copied within a generous deadline, which the present code cannot achieve if the reader was in the way. A second test should destroy the checkpointer while a reader still blocks the copy and check that the destructor returns well before the longest pause. A third could commit during a long pause and check that a new attempt follows promptly.

@@ -3,6 +3,8 @@
 #include "Debug/TCDebug.h"
 #include "db/core/WriterQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -13,11 +15,22 @@
 // How long the restarting copy waits for the readers of the old log, and for its turn among the writers.
 constexpr int RESTART_WAIT_MS = 200;
 
+// How long an unfinished copy rests before it is tried again with no commit asking for it. The pause
+// doubles from the first to the longest while the attempts get no further, as a reader may stay for hours.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{250};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{30000};
+
 void Report(sqlite3* db, int rc, const std::string& path) {
     if (rc != SQLITE_OK && rc != SQLITE_BUSY && IsDebugLevel(DEBUG_DB))
         SendDebugOutput(DEBUG_DB, "checkpoint of %s failed: %s", path.c_str(),
                         db ? sqlite3_errmsg(db) : "cannot open");
 }
+
+// What one attempt at the copy achieved.
+struct Attempt {
+    bool Finished;    // the database file has all that the attempt found in the log
+    int CopiedFrames; // frames of the log that the database file has; -1 if the log was not reached
+};
 
 } // namespace
 
@@ -89,23 +102,48 @@
     return true;
 }
 
-void Checkpointer::Copy() {
-    if (!Open()) return;
+// One attempt at the copy; it never waits longer than the restart may.
+static Attempt CopyLog(sqlite3* db, WriterQueue& writers, const std::string& path) {
     // The bulk of the copy and the sync of the database file, beside the writers: a passive checkpoint
     // copies what no reader still needs and waits for no one. A failure (disk full, say) loses nothing,
     // as the log keeps every commit.
     int logFrames = 0, copiedFrames = 0;
     int rc =
-        sqlite3_wal_checkpoint_v2(m_Db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
-    Report(m_Db.get(), rc, m_Path);
-    if (rc != SQLITE_OK || copiedFrames < logFrames) return; // the next commit asks again
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    Report(db, rc, path);
+    if (rc != SQLITE_OK || copiedFrames < logFrames) return {false, copiedFrames};
     // A writer starts the log afresh only if it began after a complete copy, and under load the next one
     // has always begun by then. So the few commits since are copied holding the writers' turn, and the
     // restart waits for the readers of the old log: then the next writer starts at the beginning.
-    if (!m_Writers.Acquire(std::chrono::milliseconds(RESTART_WAIT_MS))) return;
-    rc = sqlite3_wal_checkpoint_v2(m_Db.get(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-    m_Writers.Release();
-    Report(m_Db.get(), rc, m_Path);
+    // Without a turn only the restart is missing, and the commits of the writers at work ask again.
+    if (!writers.Acquire(std::chrono::milliseconds(RESTART_WAIT_MS))) return {true, copiedFrames};
+    rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &logFrames, &copiedFrames);
+    writers.Release();
+    Report(db, rc, path);
+    // Busy with everything copied means that only the readers of the old log were in the way: once they
+    // leave, the next writer starts afresh by itself. Busy with counts of -1 means that the log was not
+    // reached at all.
+    const bool onlyReadersLeft = rc == SQLITE_BUSY && logFrames >= 0 && copiedFrames >= logFrames;
+    return {rc == SQLITE_OK || onlyReadersLeft, copiedFrames};
+}
+
+// Repeats an unfinished copy until it is done, a commit asks for a new one or the checkpointer stops.
+void Checkpointer::Copy() {
+    auto pause = FIRST_RETRY_PAUSE;
+    int copiedFrames = -1;
+    for (;;) {
+        const Attempt attempt = Open() ? CopyLog(m_Db.get(), m_Writers, m_Path) : Attempt{false, -1};
+        if (attempt.Finished) return;
+        // Getting further than the last time shows that the readers move on: the rest may follow soon.
+        if (attempt.CopiedFrames > copiedFrames) pause = FIRST_RETRY_PAUSE;
+        copiedFrames = attempt.CopiedFrames;
+        {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            // Both flags stay as they are for Run, which acts on them at once.
+            if (m_Wake.wait_for(lock, pause, [this] { return m_Requested || m_Stopping; })) return;
+        }
+        pause = std::min(pause * 2, LONGEST_RETRY_PAUSE);
+    }
 }
 
 } // namespace DB::Core
